The level-end benchmark reports the longest turn around the level end and the turn that ended the level, but gives nothing to compare them with. On a slow or busy machine a long turn there may be no worse than the play before it, and the numbers cannot tell the two apart. Please have each game also report the longest and the median turn of the ordinary play before the level end, without the level's first second. It should also report how many turns around the level end took longer than one update step. The reported time and the existing counter must keep their meaning.

The benchmark collects a `Turn` at every yield, with its virtual time and its wall time, and then reduces that list to two figures. `longest` is the longest turn between a second before the level end and three seconds after it, and `levelEnd` is the turn stamped exactly at `endAt`. Each other turn is walked over in the loop and then ignored. The data for a baseline is therefore already in `turns`, and only the summary throws it away.

This matters because a single maximum says little without a reference. Suppose a game where each turn takes about 40 ms, because the machine draws slowly. The present lines report a longest turn of about 40 ms and a similar `level_end_turn_ms`, which looks like a stall at the level end. Suppose another game where play takes 5 ms a turn and the level end takes 40 ms. The report is the same, although only the second game has a hitch that belongs to the level end.

I take the baseline from the same game and not from a separate benchmark. A second benchmark that plays the level without its end would run at another moment, with another load on the machine and a different state of the disk cache, so its figures would be a weaker reference. It would also double the time the suite takes. Reading the turns that the hook already records costs nothing during the measured game, because the additional work happens after `run.run()` has returned.

The baseline needs two bounds. At the upper end it stops where the stretch around the level end begins, so no turn counts in both. The present test for that stretch is `turn.at + 1000 >= endAt`, and the play test is its exact complement, `turn.at + kBeforeEndMs < endAt`. With `endAt` at 20000, a turn at 18999 is play and a turn at 19000 belongs to the level end, as it does today. At the lower end I leave out the first second after `kLevelStartMs`, since loading the level probably falls there and one long loading turn would spoil the play maximum. A turn must lie strictly after `kLevelStartMs + kPlaySettleMs` to count as play.

I report both the longest and the median play turn because they answer different questions. The longest play turn is the fair counterpart to the headline figure, since both are maxima. It is also sensitive to one unlucky moment of the operating system, so the median shows what a usual turn costs. A mean would mix the two, because a single stall pulls it up. For an even number of turns I take the upper of the two middle values, which is accurate enough over a whole level and avoids a special case. Sorting the collected values gives both figures at once.

The third figure is a count of turns in the stretch around the level end that took longer than an update step. The main loop runs fixed steps of 33 ms, and `kStepMs` carries that value for the scripted levels, so a turn above it probably cannot keep up with the game's clock. The maximum alone hides whether the player sees one hitch or several. The comparison is strict, so a turn of exactly 33 ms is not counted.

Take an invented game with play turns of 4, 9, 5 and 6 ms and turns around the level end of 7, 48, 35 and 33 ms, where the 48 ms turn ended the level. The present lines give a longest turn of 48 ms and a level-end turn of 48 ms, and nothing else. The new lines give the same two values, plus a longest play turn of 9 ms, a median play turn of 6 ms and two late turns, namely those of 48 and 35 ms. It is then plain that the level end is the cause.

Some edge cases need care. If the level never ends, `endAt` stays 0, and the loop skips every turn, so all figures remain 0, just as the existing two do now. If the level ends so soon that no turn falls into the play range, the list of play turns is empty. I guard the sort result for that case, because `back()` on an empty vector is undefined. Turns later than three seconds after the end are skipped before anything else, so the game's closing work after `quit()` enters no figure.

The limits 1000 and 3000 now matter in more than one place, since the hook that quits the game and the loop that sums up must agree on how long the stretch lasts. I give them names, `kBeforeEndMs` and `kAfterEndMs`, next to `kPlaySettleMs`. Their values do not change, so the game still runs exactly as long as before. The comment at the top describes what the benchmark reports, so it has to explain the new counters as well.

The results go out as counters beside `level_end_turn_ms`, because those land in the machine-readable output and are aggregated over the repetitions. A second line on the standard error carries the same figures for someone watching the run, and the existing line keeps its text. The iteration time is still set from `measured.longest`, so comparisons with earlier results stay valid. A check of this should pin down the boundary at `kBeforeEndMs`, the strict comparison with the step length, and the unchanged headline time for the same list of turns.

@@ -6,6 +6,10 @@
 // repetition is one game; the reported time is that game's longest turn from a
 // second before the level end to three seconds after it; level_end_turn_ms is
 // the turn whose update step ended the level (and saved its files).
+// To compare with, play_longest_turn_ms and play_median_turn_ms are the longest
+// and the median turn of the same game's play before that stretch, without the
+// level's first second; late_turns counts the turns of the stretch around the
+// level end that took longer than one update step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 
 namespace {
 
+// The stretch around the level end: from this long before it to this long after it.
+constexpr uint64_t kBeforeEndMs = 1000;
+constexpr uint64_t kAfterEndMs = 3000;
+// Ordinary play counts from this long after the level start, clear of its loading.
+constexpr uint64_t kPlaySettleMs = 1000;
+
 struct Turn {
     uint64_t at;    // virtual time of the yield that ended it
     double ms;      // wall time from the yield before
@@ -34,6 +44,9 @@
 struct Measured {
     double longest = 0;    // of the turns from a second before the level end to three after
     double levelEnd = 0;   // the turn whose update step ended the level
+    double playLongest = 0;   // of the turns of play before that stretch
+    double playMedian = 0;    // of the same turns (the upper middle one of an even number)
+    int lateTurns = 0;        // turns around the level end longer than an update step
 };
 
 Measured turnsAtTheLevelEnd()
@@ -60,7 +73,7 @@
             if (state && state->overlay.isShown() && state->overlay.kind == overlaykind::LevelEnd)
                 endAt = t;
         }
-        if (game && endAt && t > endAt + 3000)
+        if (game && endAt && t > endAt + kAfterEndMs)
             game->quit();
         last = std::chrono::steady_clock::now();   // the hooks' own time is not the game's
     });
@@ -68,16 +81,33 @@
     run.run();
     Measured measured;
     int64_t longestAt = 0;
+    std::vector<double> play;
     for (const Turn& turn : turns) {
-        if (endAt && turn.at == endAt)
+        if (!endAt || turn.at > endAt + kAfterEndMs)
+            continue;
+        if (turn.at + kBeforeEndMs < endAt) {
+            if (turn.at > kLevelStartMs + kPlaySettleMs)
+                play.push_back(turn.ms);
+            continue;
+        }
+        if (turn.at == endAt)
             measured.levelEnd = turn.ms;
-        if (endAt && turn.at + 1000 >= endAt && turn.at <= endAt + 3000 && turn.ms > measured.longest) {
+        if (turn.ms > static_cast<double>(kStepMs))
+            ++measured.lateTurns;
+        if (turn.ms > measured.longest) {
             measured.longest = turn.ms;
             longestAt = static_cast<int64_t>(turn.at) - static_cast<int64_t>(endAt);
         }
     }
+    if (!play.empty()) {
+        std::sort(play.begin(), play.end());
+        measured.playLongest = play.back();
+        measured.playMedian = play[play.size() / 2];
+    }
     std::fprintf(stderr, "level-end turn %.1f ms; longest turn %.1f ms, %lld ms of the game's clock after it\n",
                  measured.levelEnd, measured.longest, static_cast<long long>(longestAt));
+    std::fprintf(stderr, "play before it: longest turn %.1f ms, median %.1f ms; late turns around the level end: %d\n",
+                 measured.playLongest, measured.playMedian, measured.lateTurns);
     return measured;
 }
 
@@ -87,6 +117,9 @@
         const Measured measured = turnsAtTheLevelEnd();
         state.SetIterationTime(measured.longest / 1000.0);
         state.counters["level_end_turn_ms"] = measured.levelEnd;
+        state.counters["play_longest_turn_ms"] = measured.playLongest;
+        state.counters["play_median_turn_ms"] = measured.playMedian;
+        state.counters["late_turns"] = static_cast<double>(measured.lateTurns);
     }
 }
 BENCHMARK(LevelEndLongestTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
